The tests for cutting text to a field's capacity and for code page ordering miss the boundary cases. Cover capacities of zero, one and exactly the text's length, a three-byte character, an empty text, and comparisons where the first text sorts later, so that regressions there are noticed.

CutToCapacity has two checks today: "ääx" at capacity 2, which must give "ää", and "ab" at capacity 5, which must come back whole. The first cuts in the middle and the second has room to spare, so the limits themselves are untested. A mistake at capacity 0, or an off-by-one when the text fills the field exactly, would pass. The ordering checks have a similar gap: they expect either a negative result or 0 for identical texts. A comparison that never returned a positive value could satisfy them, although the header promises <0, 0 and >0 and says that this order decides stored positions.

I put the cutting cases into a small table with the text, the capacity and the expected result. Both existing cases stay in it, and the failure message gives the text and the capacity. A row per case is easier to extend than another call with long escape sequences. For the ordering I keep direct expectations and swap the arguments of pairs that are already there, since the reversed sign follows directly from the order those pairs establish.

The expected values follow from the contract that capacity counts Windows-1252 characters. "ääx" gives an empty string at capacity 0, "ä" at 1 and the whole text at 3. "€x" at capacity 1 must give all three UTF-8 bytes of "€", which catches code that assumes a non-ASCII character takes two bytes. For the ordering, "€" against "ä" is already expected to be negative, and "ä" against "€" now has to be positive. An empty text must sort before "a", as the shortest case of a prefix.

I leave out cutting text that contains characters outside the code page. The header does not say whether CutToCapacity keeps such a character or replaces it by "?", and a test should not settle that by accident. The functions themselves need no change, because these expectations only spell out what the header already promises.

@@ -93,8 +93,22 @@
 TEST(Win1252, CutAndLengthCountCharacters)
 {
     EXPECT_EQ(Win1252Length("\xC3\xA4\xC3\xA4x"), 3u);
-    EXPECT_EQ(CutToCapacity("\xC3\xA4\xC3\xA4x", 2), "\xC3\xA4\xC3\xA4");
-    EXPECT_EQ(CutToCapacity("ab", 5), "ab");
+    struct Case {
+        const char* utf8;
+        size_t capacity;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"\xC3\xA4\xC3\xA4x", 0, ""},
+        {"\xC3\xA4\xC3\xA4x", 1, "\xC3\xA4"},
+        {"\xC3\xA4\xC3\xA4x", 2, "\xC3\xA4\xC3\xA4"},
+        {"\xC3\xA4\xC3\xA4x", 3, "\xC3\xA4\xC3\xA4x"},  // fills the field exactly
+        {"\xE2\x82\xACx", 1, "\xE2\x82\xAC"},           // "€" is three bytes, one character
+        {"ab", 5, "ab"},
+        {"", 2, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutToCapacity(c.utf8, c.capacity), c.cut) << c.utf8 << " at " << c.capacity;
 }
 
 TEST(Win1252, OrdersByCodePageBytes)
@@ -103,7 +117,11 @@
     EXPECT_LT(CompareWin1252("z", "\xC3\xA4"), 0);            // 'z' 0x7A < 'ä' 0xE4
     EXPECT_LT(CompareWin1252("\xE2\x82\xAC", "\xC3\xA4"), 0);  // '€' 0x80 < 'ä' 0xE4, unlike UTF-8 order
     EXPECT_LT(CompareWin1252("ab", "abc"), 0);
+    EXPECT_LT(CompareWin1252("", "a"), 0);
     EXPECT_EQ(CompareWin1252("same", "same"), 0);
+    EXPECT_GT(CompareWin1252("\xC3\xA4", "z"), 0);
+    EXPECT_GT(CompareWin1252("\xC3\xA4", "\xE2\x82\xAC"), 0);
+    EXPECT_GT(CompareWin1252("abc", "ab"), 0);
 }
 
 TEST(Win1252, FitsOnlyWhatTheCodePageHolds)
